The tray menu tests compare whole menus for a few fixed states, one language per test. The English one has no pending update, so a broken English update entry, or a check mark wired to the wrong switch, could pass unnoticed. Please cover every on/off combination of monitor clocks, mini clock and click-through in both English and Korean: same entries in the same order, each mark following its own switch, and click-through available only while the mini clock is on. Also check in both languages that a pending update appears just above quit and shows its version.

The present helper, `outline`, turns a menu into one string. For each entry other than a separator it writes the id, a colon and the text, then a check mark for `Kind::check`, then " (off)" for a disabled entry, and for a submenu the outlined children in braces. That is a good format for comparing one complete menu, because a single string pins the ids, the texts and the state together.

The same property makes it awkward for covering many states. Any comparison through `outline` has to spell out every text in the language concerned. Three independent switches in two languages give sixteen menus, and sixteen long literals would be hard to read and tedious to maintain. That is probably why only a few states are compared, and why `EnglishWithClocksOnAndNoUpdate` leaves the pending update to the Korean side, where the last line expects an update entry carrying 0.2.0 before quit.

The risk is concrete. `TrayMenuState` has three adjacent booleans, `clocks`, `mini_on` and `click_through`, and the menu has three check entries. If one mark were read from the wrong field, a fixed state in which the two fields happen to agree would not show it. Trying all eight combinations removes that accident, since for any two switches some combinations set them differently. Doing so in both languages also catches a branch on `lang` that changes more than the wording.

I want the structure and the state checked separately. `outline` therefore gets a second parameter of a small enum, `Detail`, which defaults to `Detail::full`, so that calls passing only a menu keep their present result. With `Detail::ids` it writes the id and leaves out the text, the check mark and the off mark. Separators and braces stay, because the grouping and the nesting are part of the structure. The recursive call has to pass the parameter on. Otherwise the timer submenu would fall back to full detail and bring its translated texts back into the string.

As an example, take a check entry with id "mini", text "Mini clock" and no mark. Today `outline` gives "mini:Mini clock [ ]" for it, and with the default detail it still does. With `Detail::ids` the result is just "mini". A submenu "timers" holding "pomo" and "stop" becomes "timers {pomo | stop}" in either language, so one expected string serves both.

The alternative is a second function that walks the menu for ids only. It would repeat the joining, the separator case and the recursion, and the two could drift apart. Another option is to build the expected full strings from the switches inside the test, but that would copy the logic of `tray_menu` into its own test. A parameter on the existing helper is the smaller step, and the texts remain the business of the full comparisons.

The state still has to be checked, so I add `find_entry`, which returns the top-level entry with a given id or null. The test asserts that all three pointers are non-null before it reads them, so a missing entry gives a clear failure instead of a crash. It then compares `checked` on each entry with its own switch. It also expects `clocks` and `mini` to stay enabled, and expects `enabled` on `through` to equal the mini clock switch. The search does not descend into submenus, which is enough because these entries and the update entry all sit at the top level.

The combinations come from a counter from 0 to 7, with one bit per switch. For the value 4, the monitor clocks and the mini clock are off and click-through is on. The `through` entry must then be checked and disabled at once: the setting is remembered, but it cannot be changed while there is no mini clock. For the value 6 the mini clock is on as well, so the same entry must be checked and enabled. `SCOPED_TRACE` names the language and the counter value, so a failure inside the loop points to one combination.

For the pending update I use a different version, 1.10.3, in both languages. The ids must end in "- | update | quit", which agrees with the order documented beside `tray_menu` in its header. The entry must be enabled, and its text must contain the version. I deliberately do not fix the English wording, because no existing expectation states it and guessing it would make the test assert something I have not confirmed. The substring check still catches a lost version, which is what matters most to someone deciding whether to install.

No production code has to change, since these expectations follow from the menu's documented order and from the behaviour that the existing comments describe. The opening comment of the file should mention the wider coverage, and the comment on `outline` should say braces, which is what the function writes around children. The timer length stays at 10 throughout the new cases, because it affects only a text and the switches do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray menu built from a TrayMenuState and the tray tooltip text. The menu is flattened
  * by outline into one string, so each whole structure is compared at once: ids, texts, check
- * marks, disabled entries and the timer submenu. The tooltip cases cover the 12- and 24-hour clock
- * text and the countdown of a running or paused timer.
+ * marks, disabled entries and the timer submenu. The switch combinations and a pending update are
+ * also tried in both languages, with the order compared by id. The tooltip cases cover the 12- and
+ * 24-hour clock text and the countdown of a running or paused timer.
  */
 #include "shell/tray_menu.h"
 
@@ -14,8 +15,12 @@
 using platform::MenuEntry;
 using Kind = MenuEntry::Kind;
 
-// "id:text" per entry, "-" for separators, children in brackets; "(off)" and "[x]" mark state.
-std::string outline(const std::vector<MenuEntry>& menu) {
+// How much outline writes per entry: everything, or the id without text and state.
+enum class Detail { full, ids };
+
+// "id:text" per entry, "-" for separators, children in braces; "(off)" and "[x]" mark state.
+// With Detail::ids only the ids, separators and braces remain, which no language changes.
+std::string outline(const std::vector<MenuEntry>& menu, Detail detail = Detail::full) {
     std::string out;
     for (const MenuEntry& e : menu) {
         // Entries are joined with " | ", and submenus are outlined recursively inside braces.
@@ -24,12 +29,23 @@
             out += "-";
             continue;
         }
-        out += e.id + ":" + e.text;
-        if (e.kind == Kind::check) out += e.checked ? " [x]" : " [ ]";
-        if (!e.enabled) out += " (off)";
-        if (e.kind == Kind::submenu) out += " {" + outline(e.children) + "}";
+        out += e.id;
+        if (detail == Detail::full) {
+            out += ":" + e.text;
+            if (e.kind == Kind::check) out += e.checked ? " [x]" : " [ ]";
+            if (!e.enabled) out += " (off)";
+        }
+        if (e.kind == Kind::submenu) out += " {" + outline(e.children, detail) + "}";
     }
     return out;
+}
+
+// The top-level entry with this id, or null when there is none.
+const MenuEntry* find_entry(const std::vector<MenuEntry>& menu, const std::string& id) {
+    for (const MenuEntry& e : menu) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
 }
 
 TEST(TrayMenu, EnglishWithClocksOnAndNoUpdate) {
@@ -53,6 +69,48 @@
               "through:미니 시계 클릭 통과 [ ] | - | "
               "timers:타이머 {pomo:뽀모도로 시작 | timer:타이머 0분 | pause:멈춤 / 계속 | stop:끝내기} | "
               "next:다음 디자인 | saver:화면보호기 지금 실행 | - | update:업데이트 설치 (0.2.0) | quit:종료");
+}
+
+TEST(TrayMenu, EachSwitchMarksItsOwnEntryInBothLanguages) {
+    // One bit per switch. The entries and their order never change; click-through keeps its mark
+    // but is disabled while the mini clock is off.
+    for (const char* lang : {"en", "ko"}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(std::string(lang) + " " + std::to_string(bits));
+            const bool clocks_on = (bits & 1) != 0;
+            const bool mini_on = (bits & 2) != 0;
+            const bool through_on = (bits & 4) != 0;
+            const auto menu =
+                tray_menu(TrayMenuState{lang, clocks_on, mini_on, through_on, 10, std::nullopt});
+            EXPECT_EQ(outline(menu, Detail::ids),
+                      "open | - | clocks | mini | through | - | "
+                      "timers {pomo | timer | pause | stop} | next | saver | - | quit");
+            const MenuEntry* clocks = find_entry(menu, "clocks");
+            const MenuEntry* mini = find_entry(menu, "mini");
+            const MenuEntry* through = find_entry(menu, "through");
+            ASSERT_TRUE(clocks != nullptr && mini != nullptr && through != nullptr);
+            EXPECT_EQ(clocks->checked, clocks_on);
+            EXPECT_EQ(mini->checked, mini_on);
+            EXPECT_EQ(through->checked, through_on);
+            EXPECT_TRUE(clocks->enabled);
+            EXPECT_TRUE(mini->enabled);
+            EXPECT_EQ(through->enabled, mini_on);
+        }
+    }
+}
+
+TEST(TrayMenu, APendingUpdateSitsAboveQuitInBothLanguages) {
+    for (const char* lang : {"en", "ko"}) {
+        SCOPED_TRACE(lang);
+        const auto menu = tray_menu(TrayMenuState{lang, true, true, true, 10, std::string("1.10.3")});
+        EXPECT_EQ(outline(menu, Detail::ids),
+                  "open | - | clocks | mini | through | - | "
+                  "timers {pomo | timer | pause | stop} | next | saver | - | update | quit");
+        const MenuEntry* update = find_entry(menu, "update");
+        ASSERT_NE(update, nullptr);
+        EXPECT_TRUE(update->enabled);
+        EXPECT_NE(update->text.find("1.10.3"), std::string::npos) << update->text;
+    }
 }
 
 TEST(TrayTooltip, FollowsTheClockOrTheRunningTimer) {
